Sharpening or embossing a selected area of a picture with a colour palette can alter pixels outside the selection. The whole picture goes through true colour and back, so an unselected pixel can return with a different palette index, sometimes with a visibly different colour. Unselected pixels should keep the exact indices they had, so that an area adjustment touches only its area.

For a picture that is neither 24-bit nor grey-scale, `Convolve` saves the palette, calls `ConvertTo24Bits`, runs `ConvolveIndexed` and maps the result back with `ConvertTo8Bits`. That last step assigns every pixel its nearest palette entry, whether or not the pixel is selected. The convolution itself is meant to leave unselected pixels alone, but the round trip discards their indices and picks new ones from their colours.

Two inputs show the effect. Take a palette of two entries, light grey and red, and an unselected pixel with index 5. An index past the end of the palette reads black, so the pixel becomes black in true colour and comes back as 0 or 1, which is visibly grey or red. With the new code it comes back as 5 and still reads black. In the second input, entries 3 and 7 hold the same colour and two unselected pixels use one each. The mapping sees identical colours and gives both pixels the same index, so at least one of them changes. With the new code they stay 3 and 7.

I want to put the old indices back after the mapping rather than teach the mapping about selections, because `ConvertTo8Bits` belongs to `CDib` and only receives a palette. Before the conversion I take a copy of the picture with `CopyFrom`, which carries both the pixels and the selection mask. Reading the mask from that copy means the restoring step does not depend on what the two conversions do with the selection. A plain vector of indices would be smaller, but it would throw when memory runs out, while `CopyFrom` returns false, which is how these adjustments report that failure. The error text ends up on the copy, so I pass it on to the picture with `SetError`.

The restoring step walks each stored row with `ForEachSelectedRun` and copies the gaps before, between and after the selected runs. If a mask exists but selects nothing, there are no runs and the final copy covers the full width, so every pixel gets its index back. Without a selection no copy is made, `original` stays invalid and the result is the same as today. If the convolution stops early because of the escape flag, the unselected pixels are still restored and the function still returns false. If `ConvertTo8Bits` fails, I return before restoring, since the picture may still hold 24-bit rows. The cost is one extra 8-bit picture in memory while a selection is being worked on.

A test should use a short palette without black, give some unselected pixels an index past its end, select a small rectangle and run `Relief`. It should then compare the raw indices outside the rectangle with the originals, because comparing colours alone would miss the duplicate-entry case. A cleared selection and an escape flag set beforehand are worth one case each.

@@ -151,6 +151,22 @@
     return true;
 }
 
+// Puts back the palette indices of the pixels that are not selected in
+// `original`, a copy of the picture from before it was worked on.
+void RestoreUnselected(CDib& image, const CDib& original) {
+    const int width = original.Width();
+    for (int row = 0; row < original.Height(); ++row) {
+        const std::uint8_t* from = original.Row(row);
+        std::uint8_t* to = image.Row(row);
+        int gap = 0; // first column after the last selected run
+        ForEachSelectedRun(original.SelectionRow(row), 0, width, [&](int start, int end) {
+            std::memcpy(to + gap, from + gap, static_cast<std::size_t>(start - gap));
+            gap = end;
+        });
+        std::memcpy(to + gap, from + gap, static_cast<std::size_t>(width - gap));
+    }
+}
+
 } // namespace
 
 bool Convolve(CDib& image, const ConvolutionKernel& kernel) {
@@ -160,13 +176,26 @@
     if (image.BitsPerPixel() == 24 || image.IsGrayScale()) {
         return ConvolveIndexed(image, kernel);
     }
-    // A colour palette is worked on in true colour and mapped back to it.
+    // A colour palette is worked on in true colour and mapped back to it. The
+    // mapping may pick another entry for an unselected pixel (equal entries,
+    // indices past the end), so those get their indices back from a copy.
     const std::vector<RgbQuad> palette(image.Palette().begin(), image.Palette().end());
+    CDib original;
+    if (image.HasSelection() && !original.CopyFrom(image)) {
+        image.SetError(original.LastError());
+        return false;
+    }
     if (!image.ConvertTo24Bits()) {
         return false;
     }
     const bool done = ConvolveIndexed(image, kernel);
-    return image.ConvertTo8Bits(palette) && done;
+    if (!image.ConvertTo8Bits(palette)) {
+        return false;
+    }
+    if (original.IsValid()) {
+        RestoreUnselected(image, original);
+    }
+    return done;
 }
 
 bool Sharpen(CDib& image) {
